TaviProcessor::runSequencer is harder to follow than its job calls for. When a queued pattern takes over inside a block, the events of the second run are first copied behind those of the first, then everything is copied again into the block's event list. The moment of the takeover is also held in two variables that have to be kept in step. Please simplify this so that each run's events reach the block's list directly and the takeover sample is stated once. Playback must stay identical: same events, order, offsets, limit on sequencer events per block and switch sample.

runSequencer does one small thing in a roundabout way. It runs the sequencer once or twice over the block and hands the resulting SeqEvents on as BlockEvents. With a split, the first run fills first, the second fills second, a loop moves second into first while adding split to each offset, and a last loop converts first into BlockEvents. An event of the second run is therefore copied twice after the sequencer has written it, and count is threaded through all of it.

The takeover has a similar problem. split is the sample of the turn and swapFirst says that the turn is at the block's start, but a split of 0 already means exactly that. The code sets swapFirst from split == 0, then resets split to -1 once the pattern is swapped, and then tests split <= 0. Two variables describe one fact, and the reader has to check that they never disagree.

I let the run lambda finish the job. It takes the clock, the start sample and the number of samples, runs the sequencer into a local array, and adds each event to the block's list at start + e.offset. The unsplit case is then a single call from 0 over n samples. The split case is one call from 0 over split samples, the swap, and one call from split over n - split samples. The arrays first and second, the merge loop and the conversion loop at the end are no longer needed.

The limit needs care. Today both runs together yield at most Sequencer::kMaxEvents events, because the merge loop stops when count reaches it. That constant is 256, while the block's list holds 512. If I relied on the list's own capacity, a split block could pass on up to 512 sequencer events and leave no room for MIDI and panel notes. So I keep a room counter that starts at kMaxEvents and is shared by both calls. If the first run gives 200 events and the second gives 100, the present code keeps 56 of the second run's events. With room down to 56 after the first call, the new code keeps the same 56.

I also considered letting the second run write straight into first behind the events already there. Sequencer::process expects room for kMaxEvents in its output, so that would need an array of twice the size and would still leave the offset correction and the conversion to do. A local array per call is simpler and costs no more stack than the two arrays of the split case today. seqLock still covers only the process call: I close its scope before the events are added, so the audio thread holds the lock no longer than now.

For the takeover I keep split alone: -1 for no turn in this block, 0 for a swap before anything runs, and a positive value for a real split. Suppose r is 1/6000 step per sample, the length is 16 and n is 512. At p = 0 the present code sets swapFirst, swaps, and runs all 512 samples; the new code sets split to 0 and does the same. At p = 15.96875, d is about 187.5 and split is 187 in both versions. The runs cover 187 and 325 samples, and an event at offset 10 of the second run lands at 197.

The remaining cases follow from the same conditions. A d below 1 truncates to a split of 0, which swaps first, as swapFirst = split == 0 does today. With no turn in the block, split stays -1, nothing is swapped here, and the whole block is run. The later clock is computed by the same expression, and the swap still sits between the two runs.

A test should pin down three blocks: one with the turn at its first sample, one with the turn in the middle, and one without a turn. For the middle case it should check that notes of the new pattern carry offsets counted from the start of the block, not from the split. A very dense pair of patterns would be needed to reach the shared limit of 256, so that case is probably better checked by reading the loop condition.

@@ -39,12 +39,21 @@
 // where track 1 comes round, the block being split there.
 void TaviProcessor::runSequencer (int n, BlockEventList& events) noexcept
 {
-    SeqEvent first[Sequencer::kMaxEvents];
-    int count = 0;
-
-    const auto run = [this] (const HostClock& clock, int samples, SeqEvent* out) {
-        const juce::SpinLock::ScopedLockType lock (seqLock);
-        return sequencer.process (liveSeq, seqSettings, clock, samples, out);
+    int room = Sequencer::kMaxEvents; // events the block's runs may still add, together
+
+    // Runs the sequencer over `samples` samples from `start` on and adds its events to the block's.
+    const auto run = [this, &events, &room] (const HostClock& clock, int start, int samples) {
+        SeqEvent out[Sequencer::kMaxEvents];
+        int count = 0;
+        {
+            const juce::SpinLock::ScopedLockType lock (seqLock);
+            count = sequencer.process (liveSeq, seqSettings, clock, samples, out);
+        }
+        for (int i = 0; i < count && room > 0; ++i, --room)
+        {
+            const auto& e = out[i];
+            events.add ({ start + e.offset, e.on ? BlockEvent::seqNoteOn : BlockEvent::seqNoteOff, e.note, e.velocity, e.track, e.step });
+        }
     };
 
     if (queuedPattern.load() >= 0 && ! sequencer.isRunning())
@@ -53,8 +62,7 @@
     const int queued = queuedPattern.load();
     const bool clocked = lastClock.playing || seqSettings.play || seqSettings.keysHeld;
 
-    int split = -1; // sample of the turn inside this block
-    bool swapFirst = false;
+    int split = -1; // sample of the turn inside this block, -1 without one
     if (queued >= 0 && seqSettings.on && clocked)
     {
         int length = 16, scale = 1;
@@ -75,45 +83,27 @@
             }
 
             if (p < 0.5 * r)
-                swapFirst = true;
+                split = 0;
             else if (const double d = (length - p) / r; d >= 0.0 && d < n)
-            {
                 split = std::min ((int) d, n - 1);
-                swapFirst = split == 0;
-            }
-        }
-    }
-
-    if (swapFirst)
-    {
+        }
+    }
+
+    if (split == 0)
         swapPattern (queued);
-        split = -1;
-    }
 
     if (split <= 0)
     {
-        count = run (lastClock, n, first);
+        run (lastClock, 0, n);
     }
     else
     {
-        count = run (lastClock, split, first);
+        run (lastClock, 0, split);
         swapPattern (queued);
 
         auto later = lastClock;
         later.ppq += split * lastClock.bpm / 60.0 / currentSampleRate;
-        SeqEvent second[Sequencer::kMaxEvents];
-        const int secondCount = run (later, n - split, second);
-        for (int i = 0; i < secondCount && count < Sequencer::kMaxEvents; ++i)
-        {
-            first[count] = second[i];
-            first[count++].offset += split;
-        }
-    }
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& e = first[i];
-        events.add ({ e.offset, e.on ? BlockEvent::seqNoteOn : BlockEvent::seqNoteOff, e.note, e.velocity, e.track, e.step });
+        run (later, split, n - split);
     }
 
     sequencerRunning.store (sequencer.isRunning(), std::memory_order_relaxed);
